The JPEG and GIF parsers walk a file by moving a raw offset by hand, and the rule for staying inside the input is repeated at many of those moves. A reader has to add up constants such as 9, 10 or 2 + length to see that a limit matches the fields read after it, so any change to either walk is slow to review. Keep the current place and the test for the end of the input together, so that both walks read as the sequence of fields they follow. The results must stay the same, including those for files that are cut short.

Both walks have the same shape. Jpeg starts an offset `at` at 2 and moves it past markers and segments until it meets a start-of-frame marker. Gif starts `at` at 13 and moves it past colour tables, extensions and image blocks, counting frames as it goes. Neither format says up front where its parts lie, so the offset is the real state of each parser.

The trouble is how that state is kept. The functions `Byte` and `Be16` take an absolute offset and do not compare it with the size, so the surrounding code must do so. In Jpeg this gives the loop condition `at + 4 <= b.size()` and, inside the frame branch, `at + 9 > b.size()`. In Gif it gives `at < b.size()` in two loops and `at + 10 > b.size()` before the image flags are read.

These limits are right today. The farthest byte that the JPEG frame branch reads is at `at + 8`, which agrees with the 9, and the GIF flags byte is at `at + 9`, which agrees with the 10. But each agreement has to be worked out again by whoever touches the code, because the limit, the field offsets and the later step are three separate pieces of arithmetic. This is a matter of upkeep, not of wrong answers.

I want one small class, `Reader`, that owns the bytes, the place and a success flag. Its central operation is `Skip`, which compares the requested count with what is left. If there is enough, it moves on and returns true. If there is not, it moves to the end, clears the flag and returns false. `U8` and `U16Be` are built on `Skip` and then call the existing `Byte` and `Be16` at the place they have just passed, so byte order and the cast to unsigned stay defined where they are now.

A failed read returns zero, and the flag never recovers. This lets a parser read several fields in a row and ask `Ok()` once, after the last one. The alternative is for every read to return a bool or an optional, but then each field in the JPEG frame header would need its own branch, which brings back the clutter I want to remove. Exceptions would be foreign here, since these parsers report failure by returning false.

Zero also suits both walks as a stopping value. In Jpeg a marker has to begin with 0xFF, so a zero prefix ends the loop and the function returns false. If the input ends after the prefix, the marker and the length are both zero, and the existing `length < 2` test returns false. In Gif zero ends a chain of sub-blocks, and as a block kind it is none of 0x3B, 0x21 and 0x2C, so it reaches the final `break`.

Take a JPEG that has the two opening bytes, an FF E0 segment of length 16, and then FF C0 with height 50 and width 100. Today `at` goes from 2 to 20, since 2 + 16 is added. The frame branch then reads the sides at 25 and 27 and writes 5000. With the reader, the marker and length bring the place to 6, and skipping 14 brings it to 20. The frame marker, its length and the precision byte bring it to 25, and the two sides again give 5000. The skip is `length - 2` because the length's own two bytes are already behind us, so the comment with the 16 and 18 example has to change.

If the same JPEG is cut to 28 bytes, the present test finds 20 + 9 greater than 28 and returns false. With the reader, the height is read whole, the width fails for want of one byte, and `Ok()` is false before `pixels` is assigned. That order matters: `pixels` must stay untouched on failure, so I read the sides into locals first and multiply only once they are known to be good.

Padding needs care too. Today an extra 0xFF moves `at` by one and restarts the loop, so the second 0xFF becomes the prefix. With the reader an inner loop keeps reading while the marker is 0xFF, which lands on the same marker byte. The input FF D8 FF FF C0 00 11 08 00 32 00 64 gives 5000 either way. The standalone markers become a plain `continue`, because both of their bytes have been read by then.

For GIF, take a file with no colour tables and an image block at 13, whose data is one sub-block of two bytes and a zero count. Today the block takes `at` to 23, the code size to 24, the sub-block to 27 and the zero count to 28. The reader passes the kind byte, eight bytes of position and size, the flags, the code size and the same chain, and also stands at 28 with one frame counted. The lambda no longer needs a separate step over the zero, since reading the count already passes it.

The cut-off rule in Gif must survive exactly. If the input ends before an image's flags byte, that frame is not counted and the frames so far still stand, so the `Ok()` test sits straight after the flags read. If the input ends later, inside the colour table or the pixel data, the frame is counted today, because `frames += 1.0` follows without another test. I keep it that way and do not check `Ok()` after `skipSubBlocks()`. A global colour table that runs past the end leaves zero frames in both forms, because the loop is then never entered.

I leave the first 13 bytes of the GIF as they are. They have a fixed layout, one comparison covers them, and `Byte(b, 10)` at a known position is clear. The same reasoning probably holds for the formats whose sides sit at fixed positions, so I confine the reader to these two walks. The offset functions therefore stay, and the comment at the top must say which parsers compare offsets themselves and which leave that to the reader.

Callers should notice nothing. The SVG limits code calls `RasterPixels(payload, pixels)` and uses its bool result, and the header promises the pixels that decoding would allocate, or false. The signature stays, and I keep `Reader` in the unnamed namespace so that it adds no name for other files to meet.

A test should pin the truncation behaviour above all. I would take the JPEG and GIF examples, cut each at every length, and compare the result and the untouched `pixels` on failure with what the present code gives. Beyond that, a padded JPEG marker, a segment length below 2, a GIF cut inside its second image descriptor and one cut inside its pixel data cover the branches where the two forms could drift apart.

@@ -1,8 +1,10 @@
 /*
  * Chooses a parser by the file's signature and computes a pixel count from header fields, without
  * touching compressed data beyond stepping over it. Products are taken in double, since two 32-bit
- * sides can overflow an integer. The byte readers do not check bounds, so each parser compares
- * offsets with the size before reading. pixels is written only when the result is true.
+ * sides can overflow an integer. The byte functions do not check bounds, so a parser that calls
+ * them compares offsets with the size before reading. Jpeg and Gif, which find their parts one
+ * after another, walk with a Reader, which makes that comparison itself. pixels is written only
+ * when the result is true.
  */
 #include "SkiaRasterSize.h"
 
@@ -22,6 +24,37 @@
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 uint32_t Le24(std::string_view b, size_t at) { return Le16(b, at) | Byte(b, at + 2) << 16; }
 
+// Keeps the place in a file whose parts lie one after another. A step that would pass the end goes
+// to the end instead and makes Ok() false for good; a read that fails this way gives zero. So
+// several fields can be read in a row and Ok() asked once after the last.
+class Reader
+{
+public:
+  explicit Reader(std::string_view b) : mBytes(b) {}
+
+  bool Ok() const { return mOk; }
+
+  bool Skip(size_t count)
+  {
+    if (count > mBytes.size() - mAt)
+    {
+      mAt = mBytes.size();
+      mOk = false;
+      return false;
+    }
+    mAt += count;
+    return true;
+  }
+
+  uint32_t U8() { return Skip(1) ? Byte(mBytes, mAt - 1) : 0; }
+  uint32_t U16Be() { return Skip(2) ? Be16(mBytes, mAt - 2) : 0; }
+
+private:
+  std::string_view mBytes;
+  size_t mAt = 0;
+  bool mOk = true;
+};
+
 bool Png(std::string_view b, double& pixels)
 {
   // Eight signature bytes and a four-byte length come before the chunk type at 12; width and
@@ -35,40 +68,37 @@
 // The first start-of-frame marker, walking the segments.
 bool Jpeg(std::string_view b, double& pixels)
 {
-  size_t at = 2;
-  while (at + 4 <= b.size())
-  {
-    if (Byte(b, at) != 0xFF)
-      return false;
-    const uint32_t marker = Byte(b, at + 1);
-    // Extra 0xFF bytes may pad a marker, so step by one and look again.
-    if (marker == 0xFF)
-    {
-      ++at;
-      continue;
-    }
+  Reader reader(b);
+  reader.Skip(2);
+  // At the end of the input the prefix reads as zero, which ends the walk.
+  while (reader.U8() == 0xFF)
+  {
+    uint32_t marker = reader.U8();
+    // Extra 0xFF bytes may pad a marker.
+    while (marker == 0xFF)
+      marker = reader.U8();
     // These markers stand alone, with no length field after them.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-    {
-      at += 2;
       continue;
-    }
-    const uint32_t length = Be16(b, at + 2);
+    const uint32_t length = reader.U16Be();
     // C4, C8 and CC lie in the range but start no frame.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame)
     {
-      if (at + 9 > b.size())
+      // One precision byte comes first, then height and width.
+      reader.Skip(1);
+      const double height = reader.U16Be();
+      const double width = reader.U16Be();
+      if (!reader.Ok())
         return false;
-      // Marker, length and one precision byte come first, then height and width.
-      pixels = double(Be16(b, at + 5)) * Be16(b, at + 7);
+      pixels = width * height;
       return true;
     }
     if (length < 2)
       return false;
-    // The length counts its own two bytes but not the marker: 16 moves on by 18.
-    at += 2 + length;
+    // The length counts its own two bytes, which are read already: 16 leaves 14 to skip.
+    reader.Skip(length - 2);
   }
   return false;
 }
@@ -79,39 +109,40 @@
   if (b.size() < 13)
     return false;
   const double screen = double(Le16(b, 6)) * Le16(b, 8);
-  size_t at = 13;
+  Reader reader(b);
+  reader.Skip(13);
   // The low three bits n mean 2^(n+1) colours of three bytes, so 7 skips 768 bytes.
   if (Byte(b, 10) & 0x80)
-    at += 3u << ((Byte(b, 10) & 7) + 1);
-  // Each sub-block is a count byte and that many bytes; a zero count ends the chain and is stepped
-  // over too.
+    reader.Skip(3u << ((Byte(b, 10) & 7) + 1));
+  // Each sub-block is a count byte and that many bytes; a zero count ends the chain, and so does
+  // the end of the input, where the count reads as zero.
   auto skipSubBlocks = [&]
   {
-    while (at < b.size() && Byte(b, at) != 0)
-      at += 1 + Byte(b, at);
-    ++at;
+    while (const uint32_t count = reader.U8())
+      reader.Skip(count);
   };
   double frames = 0.0;
-  while (at < b.size())
-  {
-    const uint32_t kind = Byte(b, at);
+  while (reader.Ok())
+  {
+    // At the end of the input this is zero, which is no kind of block and ends the walk below.
+    const uint32_t kind = reader.U8();
     if (kind == 0x3B)
       break;
     if (kind == 0x21)
     {
-      at += 2;
+      reader.Skip(1);  // the extension's label
       skipSubBlocks();
     }
     else if (kind == 0x2C)
     {
+      reader.Skip(8);  // the frame's position and size
+      const uint32_t flags = reader.U8();
       // A file cut off here still gives the frames counted so far.
-      if (at + 10 > b.size())
+      if (!reader.Ok())
         break;
-      const uint32_t flags = Byte(b, at + 9);
-      at += 10;
       if (flags & 0x80)
-        at += 3u << ((flags & 7) + 1);
-      ++at;  // the LZW code size
+        reader.Skip(3u << ((flags & 7) + 1));
+      reader.Skip(1);  // the LZW code size
       skipSubBlocks();
       frames += 1.0;
     }
